The start message carries who started the connection twice, as a two-letter text and as a number, but GetInvokedByCode looks only at the text. A message that holds just the number is therefore reported as having no such attribute, although the information is in it.

GetInvokedByCode should return the matching text, with success, when the text is absent and the number is one of the known starters. A text that is present still wins, even an unlisted or empty one. When the number gives no known starter, the result stays as it is today. What is sent must not change.

SetInvokedByCode stores one fact under two types. The text goes in as TYPE_INVOKED_BY_CODE_STR, and the number derived from it goes in as TYPE_INVOKED_BY_CODE, four bytes wide. GetInvokedByCode is a single call to getStringValue on the text type, and its comment says outright that it returns the text and not the number. So the second attribute is of no use to anyone who asks this getter, even when it is the only one of the two in the message.

The setter here cannot produce a message with only the number, because it adds the text first and returns early if that fails. The case concerns a message built by some other sender, or by one that treats the number as the primary form. The receiving side has to take what a peer sends, and a well-formed number says exactly what the two-letter text would have said. Reporting the attribute as missing then throws away an answer that the message contains.

Take a message whose only invoked-by attribute is the number 4 under TYPE_INVOKED_BY_CODE. Today getStringValue finds no text, so the caller gets TLV_ERROR_NO_ATTRIBUTE and an empty string. With the fallback, the getter reads 4, finds that this is INVOKED_BY_GUI_CLIENT, sets the value to "gc" and returns 0. InvokedByCodeFromText turns "gc" back into the same enumerator, so the caller ends up where the sender started.

The opposite example is a message from SetInvokedByCode with the text "xx". It holds "xx" and the number INVOKED_BY_UNKNOWN. The getter returns "xx" and 0 today, and it must go on doing so. For that reason the number is consulted only after the text lookup has returned TLV_ERROR_NO_ATTRIBUTE. A text that is present is never second-guessed, and an empty text that was stored as such comes back empty with success.

The condition has to be that one status and not any failure. If the text attribute is there but cannot be read, something is wrong with the message, and the caller should hear about it. Falling back on every non-zero status would hide a damaged text behind a plausible answer. Comparing with TLV_ERROR_NO_ATTRIBUTE keeps the fallback to real absence, and every other status goes back to the caller untouched.

To get from number to text I need the pairs that InvokedByCodeFromText already has, but they sit in a static array inside that function. A second table, or a switch written the other way round, would work today and drift the first time someone adds a starter to only one of them. I prefer to move the pairs to file scope in an unnamed namespace and let both directions read the same array. The pairs themselves do not change, nor does the exact, case-sensitive comparison in InvokedByCodeFromText.

Using the table in reverse adds a requirement that it did not have before. Going from text to number, two texts may share a number without harm. Going back, the first of them would win silently. Likewise, an entry for INVOKED_BY_UNKNOWN would turn "no known starter" into a definite text. A small constexpr check with a static_assert refuses both at compile time, which costs nothing at run time and tells the next person who extends the table why their entry is a problem.

The reverse lookup itself can be a plain function in the unnamed namespace. It needs nothing from the object, and a class member would have to be declared in the header, which nothing else in this work requires. It returns a null pointer when the number has no text, so the getter can tell that case apart without inventing a placeholder string that a caller might mistake for a real code.

For reading the number I use getFixedValue, the base class's counterpart of the addFixedValue call in the setter. I read into an int32_t and not into INVOKED_BY_CODE, because the bytes come from outside and may hold a number that no enumerator names. The variable starts at INVOKED_BY_UNKNOWN, which is 0. That matters because getFixedValue fills only the low bytes when the stored value is shorter, so a two-byte 5 reads as 5 and gives "tc".

Several inputs reach the fallback and still yield nothing: the number is absent too, it cannot be read as four bytes, it is 0, or it is something unlisted such as 9. In all of these the getter returns the status of the text lookup, which is TLV_ERROR_NO_ATTRIBUTE. I do not pass on the status of the number lookup. The caller asked for the text, and a complaint about the size of an attribute it never asked for would be a new result for it to handle. By the base class's contract the string is already empty after the failed lookup, and the getter assigns to it only on success.

One alternative is to resolve this once in the receiving constructor by adding the missing text to the list. That would make the object differ from the message that it was built from, so anything that counts or forwards the attributes would see one that the peer never sent. Doing it in the const getter leaves the message alone. Another alternative is to make callers fetch the number themselves, but then each of them would need the reverse mapping as well.

The sending side stays as it is: the same two attributes, in the same order, with the same widths. Only its comments need a word, because the number now has a reader in this class, and its four-byte width is something that the getter relies on. The opening comment of the file also says that each getter looks up the same type as its setter. That needs the exception spelled out, as does the comment over GetInvokedByCode.

For a caller the visible difference is confined to a message with a known number and no text: the status goes from TLV_ERROR_NO_ATTRIBUTE to 0, and the string is filled. Code that treats the missing text as "unknown starter" will now learn the real one, which is the purpose. The existing test that expects 0 from GetInvokedByCode keeps its result as long as the text is in its message, which it probably is, since the old getter could not succeed otherwise.

A test should add only TYPE_INVOKED_BY_CODE for each of the six numbers, expect the matching text, and feed it back through InvokedByCodeFromText. It should also pin 0, 9 and a value longer than four bytes to TLV_ERROR_NO_ATTRIBUTE with an empty string. A last case should store a text and a number that disagree, for example "ff" beside 4, and expect "ff", so that the precedence of the text is fixed.

@@ -2,16 +2,74 @@
  * Packs the parameters for starting a session into one message and reads them back on the
  * receiving side. Each setter adds an attribute to the inherited list and its getter looks up the
  * same type, so both must agree on the type and on the encoding: text, 16-bit number, four-byte
- * integer or raw bytes. Certificate descriptions go through CertificateInfoAttribute instead. The
+ * integer or raw bytes. Who started the connection is stored in two encodings, as text and as
+ * number, and its getter falls back to the number when the text is absent. Certificate
+ * descriptions go through CertificateInfoAttribute instead. The
  * constructors report only through rStatus, so check it before using the object.
  */
 #include "Common/TLV/CStartParameters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/TLV/CCertificateInfoTlv.h"
 #include "Common/TLV/CertificateInfoAttribute.h"
+#include "errors/TLVErrors.h"
+
+namespace {
+
+// A two-letter text for who started the connection, and the number that means the same.
+struct InvokedByEntry {
+    const char* text;
+    INVOKED_BY_CODE code;
+};
+
+// Read in both directions: InvokedByCodeFromText goes from text to number, and GetInvokedByCode
+// goes from number to text when a message carries no text.
+constexpr InvokedByEntry INVOKED_BY_ENTRIES[] = {
+    {"ie", INVOKED_BY_IE},
+    {"ff", INVOKED_BY_FIREFOX},
+    {"sa", INVOKED_BY_SAFARI},
+    {"gc", INVOKED_BY_GUI_CLIENT},
+    {"tc", INVOKED_BY_TEXT_CLIENT},
+    {"vg", INVOKED_BY_SBL_MODULE},
+};
+
+// The way back from number to text needs each number to stand for one text only, and
+// INVOKED_BY_UNKNOWN to stand for none.
+template <size_t N>
+constexpr bool invokedByCodesReversible(const InvokedByEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].code == INVOKED_BY_UNKNOWN) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(invokedByCodesReversible(INVOKED_BY_ENTRIES),
+              "each number needs exactly one text, and INVOKED_BY_UNKNOWN has none");
+
+// Null when no text belongs to the number. The parameter is a plain integer because the number
+// comes from a received message and need not be one of the enumerators.
+const char* invokedByTextFromNumber(int32_t number)
+{
+    for (const auto& entry : INVOKED_BY_ENTRIES) {
+        if (number == entry.code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The sending side. It fixes the id and type that the receiving constructor below insists on, so
 // the two must change together.
@@ -36,14 +94,7 @@
 // error.
 INVOKED_BY_CODE CStartParameters::InvokedByCodeFromText(const std::string& code)
 {
-    static const struct {
-        const char* text;
-        INVOKED_BY_CODE code;
-    } codes[] = {
-        {"ie", INVOKED_BY_IE},          {"ff", INVOKED_BY_FIREFOX},     {"sa", INVOKED_BY_SAFARI},
-        {"gc", INVOKED_BY_GUI_CLIENT}, {"tc", INVOKED_BY_TEXT_CLIENT}, {"vg", INVOKED_BY_SBL_MODULE},
-    };
-    for (const auto& entry : codes) {
+    for (const auto& entry : INVOKED_BY_ENTRIES) {
         if (code == entry.text) {
             return entry.code;
         }
@@ -103,7 +154,8 @@
 
 // Stores the code twice: as the text given and as the number derived from it. The text goes in
 // first, and if that fails the number is not added. An unlisted text such as "xx" is still stored
-// as it stands, with INVOKED_BY_UNKNOWN as its number.
+// as it stands, with INVOKED_BY_UNKNOWN as its number. GetInvokedByCode prefers the text, so "xx"
+// comes back as "xx".
 long CStartParameters::SetInvokedByCode(const std::string& value)
 {
     const long status = addStringValue(TYPE_INVOKED_BY_CODE_STR, value);
@@ -111,6 +163,7 @@
         return status;
     }
     // The int32_t makes the stored number four bytes wide, whatever type underlies the enum.
+    // GetInvokedByCode reads it back with the same width.
     const int32_t code = InvokedByCodeFromText(value);
     return addFixedValue(TYPE_INVOKED_BY_CODE, code);
 }
@@ -190,11 +243,30 @@
 {
     return getStringValue(TYPE_SECONDARY_SG_IPADDR, value);
 }
-// Returns the stored text, not the number SetInvokedByCode adds beside it; InvokedByCodeFromText
-// derives that number again from the text.
+// Returns the stored text whenever there is one, even if it is empty, unlisted or at odds with the
+// number beside it. Only when the text is absent is the number looked up and turned into its text,
+// so a message that carries just the number 4 gives "gc". InvokedByCodeFromText derives the number
+// again from either result.
 long CStartParameters::GetInvokedByCode(std::string& value) const
 {
-    return getStringValue(TYPE_INVOKED_BY_CODE_STR, value);
+    const long status = getStringValue(TYPE_INVOKED_BY_CODE_STR, value);
+    // A text that is there but cannot be read is a failure of its own and must not be covered up
+    // by the number.
+    if (status != TLV_ERROR_NO_ATTRIBUTE) {
+        return status;
+    }
+    // A shorter stored value fills only the low bytes, so the rest must start as zero, which is
+    // what INVOKED_BY_UNKNOWN is.
+    int32_t number = INVOKED_BY_UNKNOWN;
+    if (getFixedValue(TYPE_INVOKED_BY_CODE, number) != 0) {
+        return status;  // the caller asked for the text, so it hears that the text is absent
+    }
+    const char* const text = invokedByTextFromNumber(number);
+    if (text == nullptr) {
+        return status;  // INVOKED_BY_UNKNOWN or an unlisted number names no starter
+    }
+    value = text;
+    return 0;
 }
 long CStartParameters::GetProfileName(std::string& value) const { return getStringValue(TYPE_PROFILE_NAME, value); }
 long CStartParameters::GetIkeIdentity(std::string& value) const { return getStringValue(TYPE_IKE_IDENTITY, value); }
